The Vector2D tests check a resulting vector with two separate assertions, one on x and one on y. This repeats through assignment, setLength, rotation, polar construction and arithmetic. When one component is wrong, the failure shows only that number, and the reader must work out what the other one was.

Please have these tests check a resulting vector as a whole, so that a failure shows both components, expected and actual, at the line of the check. Exact comparisons must stay exact, the others must keep today's tolerance, and no check may be lost.

The tests for assign, setLength, rotate, polar2vector and the operators all end the same way. They produce a Vector2D and then assert on x in one line and on y in the next. Some pairs use EXPECT_EQ and others use EXPECT_NEAR with kTolerance. There are sixteen such pairs, so the expected vector is never written in one place, although it is the thing each test is about.

The repetition also weakens the failure output. Each assertion knows only one double, so a failing check on v.y says nothing about v.x. For a vector type the two belong together: a swapped pair, a wrong sign on one axis and a wrong length are easy to tell apart once both numbers are visible. With the present pairs, that only happens when both assertions fail, and then the numbers sit in two separate reports.

I want one check per resulting vector. Two small functions in the anonymous namespace do this: isExactly for results that must match to the last bit, and isNear for results that may be off by kTolerance. Both take the expected x and y first and the vector last, which keeps the expected-then-actual order of the existing assertions. They can sit directly after the static_asserts, where kTolerance is already defined.

The return type matters more than the comparison. If the functions were void and called EXPECT_EQ themselves, every failure would be reported at a line inside the function, and a test with several checks would not say which one failed. SCOPED_TRACE at each call would repair that but would bring back a second line per check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself and still carries a message of my own.

I also consider comparing whole vectors with EXPECT_EQ. Vector2D declares no operator==, and adding one to the class only to shorten tests would widen its interface. It would not help the checks with a tolerance either. A local function is enough and leaves the class alone.

A single function with a tolerance argument, with zero meaning exact, is another option. I prefer two names because the difference is deliberate. The rotation by 90 degrees carries a comment saying that the comparison is exact and includes the tiny non-zero x left by rounding. A call to isExactly says that directly, whereas a trailing 0.0 is easy to misread or to loosen by accident.

The comparisons must accept the same values as today. isExactly uses == on each component, which is the comparison EXPECT_EQ makes on two doubles, so negative zero still equals zero. isNear requires std::fabs of each difference to be at most kTolerance, with the bound included, as EXPECT_NEAR does. A NaN in either component makes the condition false in both functions, so the check fails as it does now. The two conditions are joined with &&, so one bad component is enough to fail.

Take the arithmetic test, where v starts as (1.0, -2.0) and (0.5, 4.0) is added to it. The correct result is (1.5, 2.0), which passes both present assertions and also passes isExactly(1.5, 2.0, v). Suppose operator+= forgot the y component and left (1.5, -2.0). Today the check on v.x passes, and the one on v.y reports -2 against 2 without mentioning x. With isExactly, the single failure reads "expected exactly (1.5, 2), got" followed by the vector, so it is plain at once that x moved and y did not.

For the tolerant case, (3, 4) with setLength(10.0) should give (6, 8). A result that differs from 6 by 1e-15 passes under both forms, because the difference is far below 1.0e-12. If the components came back swapped as (8, 6), the present lines produce two failures, 8 against 6 and then 6 against 8. isNear produces one failure that names (6, 8) as expected and prints the actual vector after it. The swap is then visible without combining two reports.

The messages print the actual vector through the operator<< that the header declares for Vector2D. Small rounding differences have to be visible there, particularly for the exact checks. GoogleTest builds these messages with enough digits to tell neighbouring doubles apart, and operator<< most likely respects the precision of the stream it receives. If printing itself were broken, the text would suffer, but the verdict would not, because the comparison reads x and y directly.

In the arithmetic test, the named results sum, scaled, diff and neg exist only so that two assertions can refer to them. With one check per vector, the expression can go straight into the call, which puts the operands and the expected result side by side. In the rotation test I keep r and u as named vectors, because the point there is that rotatedVector leaves u at (3, 4) while r becomes (4, -3). The checks that assign, setLength and rotate return the same object stay as separate address comparisons, since they concern identity and not components.

Nothing outside this test code has to change, and <cmath> is already in use here for std::cos and std::sqrt. No new test case is needed, because the behaviour being pinned down is the same: every expected number carries over unchanged. What I have to verify is that each pair maps to the function of its own kind. A pair that uses EXPECT_EQ today must become isExactly, and a pair that uses kTolerance must become isNear. The zero vector after setLength and after rotate is the easiest one to get wrong, because it sits among tolerant checks but is compared exactly.

@@ -22,6 +22,25 @@
 static_assert(Vector2D::INVALIDATED.x == Vector2D::ERROR_VALUE, "INVALIDATED must be constant");
 // These asserts compile only if INVALIDATED is a compile-time constant.
 static_assert(Vector2D::INVALIDATED.y == Vector2D::ERROR_VALUE, "INVALIDATED must be constant");
+
+// isExactly and isNear compare both components in one check, so a failure shows the whole vector.
+// They return a result for EXPECT_TRUE, which keeps the reported line at the calling check.
+::testing::AssertionResult isExactly(double x, double y, const Vector2D & v) {
+    if (v.x == x && v.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exactly (" << x << ", " << y << "), got " << v;
+}
+
+// Allows each component to be off by kTolerance.
+::testing::AssertionResult isNear(double x, double y, const Vector2D & v) {
+    if (std::fabs(v.x - x) <= kTolerance && std::fabs(v.y - y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << ") within kTolerance, got " << v;
+}
 
 }  // namespace
 
@@ -59,8 +78,7 @@
     Vector2D v;
     Vector2D & ref = v.assign(-1.5, 2.5);
     EXPECT_EQ(&v, &ref);
-    EXPECT_EQ(-1.5, v.x);
-    EXPECT_EQ(2.5, v.y);
+    EXPECT_TRUE(isExactly(-1.5, 2.5, v));
 }
 
 // setLength scales along the current direction: (3, 4) has length 5, so length 10 doubles it to
@@ -69,18 +87,15 @@
     Vector2D v(3.0, 4.0);
     Vector2D & ref = v.setLength(10.0);
     EXPECT_EQ(&v, &ref);
-    EXPECT_NEAR(6.0, v.x, kTolerance);
-    EXPECT_NEAR(8.0, v.y, kTolerance);
+    EXPECT_TRUE(isNear(6.0, 8.0, v));
 
     Vector2D zero(0.0, 0.0);
     zero.setLength(5.0);
-    EXPECT_EQ(0.0, zero.x);
-    EXPECT_EQ(0.0, zero.y);
+    EXPECT_TRUE(isExactly(0.0, 0.0, zero));
 
     Vector2D flip(1.0, -1.0);
     flip.setLength(-std::sqrt(2.0));
-    EXPECT_NEAR(-1.0, flip.x, kTolerance);
-    EXPECT_NEAR(1.0, flip.y, kTolerance);
+    EXPECT_TRUE(isNear(-1.0, 1.0, flip));
 }
 
 TEST(Vector2DTest, Rotate) {
@@ -89,34 +104,29 @@
     EXPECT_EQ(&v, &ref);
     // Exact comparison: rotating (1, 0) by 90 gives exactly cos and sin of 90 * DEG2RAD, including
     // the tiny non-zero x left by rounding.
-    EXPECT_EQ(std::cos(90.0 * AngleDeg::DEG2RAD), v.x);
-    EXPECT_EQ(std::sin(90.0 * AngleDeg::DEG2RAD), v.y);
+    EXPECT_TRUE(isExactly(std::cos(90.0 * AngleDeg::DEG2RAD),
+                          std::sin(90.0 * AngleDeg::DEG2RAD), v));
 
     // Turning past the seam stays a plain turn.
     Vector2D w = Vector2D::polar2vector(2.0, AngleDeg(170.0));
     // 170 + 20 = 190 comes out at the -170 direction with no special handling at the seam.
     w.rotate(AngleDeg(20.0));
-    EXPECT_NEAR(2.0 * AngleDeg::cos_deg(-170.0), w.x, kTolerance);
-    EXPECT_NEAR(2.0 * AngleDeg::sin_deg(-170.0), w.y, kTolerance);
+    EXPECT_TRUE(isNear(2.0 * AngleDeg::cos_deg(-170.0), 2.0 * AngleDeg::sin_deg(-170.0), w));
 
     const Vector2D u(3.0, 4.0);
     // rotatedVector leaves the original untouched; (3, 4) turned by -90 becomes (4, -3).
     const Vector2D r = u.rotatedVector(AngleDeg(-90.0));
-    EXPECT_EQ(3.0, u.x);
-    EXPECT_EQ(4.0, u.y);
-    EXPECT_NEAR(4.0, r.x, kTolerance);
-    EXPECT_NEAR(-3.0, r.y, kTolerance);
+    EXPECT_TRUE(isExactly(3.0, 4.0, u));
+    EXPECT_TRUE(isNear(4.0, -3.0, r));
 
     Vector2D zero;
     zero.rotate(45.0);
-    EXPECT_EQ(0.0, zero.x);
-    EXPECT_EQ(0.0, zero.y);
+    EXPECT_TRUE(isExactly(0.0, 0.0, zero));
 }
 
 TEST(Vector2DTest, Polar) {
     const Vector2D v = Vector2D::polar2vector(2.0, AngleDeg(90.0));
-    EXPECT_NEAR(0.0, v.x, kTolerance);
-    EXPECT_NEAR(2.0, v.y, kTolerance);
+    EXPECT_TRUE(isNear(0.0, 2.0, v));
     const Vector2D w = Vector2D::polar2vector(20.0, AngleDeg(-120.0));
     EXPECT_NEAR(20.0, w.r(), kTolerance);
     // A looser tolerance is used because the direction is recovered from coordinates that were
@@ -127,25 +137,15 @@
 TEST(Vector2DTest, ComponentWiseArithmetic) {
     Vector2D v(1.0, -2.0);
     v += Vector2D(0.5, 4.0);
-    EXPECT_EQ(1.5, v.x);
-    EXPECT_EQ(2.0, v.y);
+    EXPECT_TRUE(isExactly(1.5, 2.0, v));
     // Scalar multiplication applies to both components.
     v *= -2.0;
-    EXPECT_EQ(-3.0, v.x);
-    EXPECT_EQ(-4.0, v.y);
+    EXPECT_TRUE(isExactly(-3.0, -4.0, v));
 
-    const Vector2D sum = Vector2D(1.0, 2.0) + Vector2D(10.0, 20.0);
-    EXPECT_EQ(11.0, sum.x);
-    EXPECT_EQ(22.0, sum.y);
-    const Vector2D scaled = Vector2D(1.0, -3.0) * 0.5;
-    EXPECT_EQ(0.5, scaled.x);
-    EXPECT_EQ(-1.5, scaled.y);
-    const Vector2D diff = Vector2D(1.0, 2.0) - Vector2D(10.0, 20.0);
-    EXPECT_EQ(-9.0, diff.x);
-    EXPECT_EQ(-18.0, diff.y);
-    const Vector2D neg = -Vector2D(1.0, -2.0);
-    EXPECT_EQ(-1.0, neg.x);
-    EXPECT_EQ(2.0, neg.y);
+    EXPECT_TRUE(isExactly(11.0, 22.0, Vector2D(1.0, 2.0) + Vector2D(10.0, 20.0)));
+    EXPECT_TRUE(isExactly(0.5, -1.5, Vector2D(1.0, -3.0) * 0.5));
+    EXPECT_TRUE(isExactly(-9.0, -18.0, Vector2D(1.0, 2.0) - Vector2D(10.0, 20.0)));
+    EXPECT_TRUE(isExactly(-1.0, 2.0, -Vector2D(1.0, -2.0)));
 }
 
 TEST(Vector2DTest, PrintsWithStreamFormatting) {
